Dropping a file on the repair window is tested for one situation only: a good archive dropped while nothing is loaded. A drop is also meant to take the place of an archive that is already loaded, and it can bring a file that does not load. A regression in either case would pass unnoticed, and the user could then repair the wrong file. Please cover drops over a loaded archive, drops after a failed reload and drops of a file that is too short, including what Open and Repair act on afterwards. Keep the present checks.

The existing drop test builds a QMimeData with one local URL, sends a QDragEnterEvent and a QDropEvent straight to the window, and then checks isLoaded() and the three fields. It starts from a fresh window, and the dropped file is a good archive. That is the simplest path through the feature, because there is no earlier state that could survive by mistake.

The more interesting promise is the one that RepairDialog makes for OnDropFiles: a dropped file is opened in place of the loaded one. This differs from the Open command, which reloads the current path while something is loaded. If a drop were ever routed through the same decision as Open, a drop on a fresh window might still look right, while a drop on a loaded window would silently reload the old file. The present test cannot tell these two apart.

The consequence matters because of what comes next. Repair rewrites the archive that the window holds. If the path field showed one file while the opened archive were another, the user would repair a file they did not mean to touch. So I want the test to go beyond the fields and to follow the drop with real commands.

The first obstacle is practical. The whole event sequence stands inline in the one test, and several tests now need it. I move it into the fixture as dropFile, beside openThroughDialog, so that a test can choose either way of opening with one call. The acceptDrops() check and the check that the drag was accepted move with it, so every drop in the tests makes them, not just the first.

One detail changes with that move. ASSERT_TRUE on acceptDrops() now leaves dropFile and not the calling lambda. The failure is still recorded, and the caller then goes on to its own expectations, which fail as well because nothing was dropped. I accept that, since the alternative of returning a flag would make every caller repeat the check.

I also need a second archive that is easy to tell from the usual one. The existing image is 164 bytes with 3 records, and using it twice would leave only the path to distinguish the two files. A single record with a 10-byte block gives 4 + 20 + 10 = 34 bytes and a count of 1, so all three fields differ. That guards against a window that updates its path but keeps stale numbers.

For the loaded window, take verdata with the 164-byte image opened through the dialog, then dropped.mul with the 34-byte image dropped on it. I expect openedPath() to be dropped.mul and the fields to read its path, "34" and "1". In the present test the only input is verdata dropped on an empty window, which gives verdata's path, "164" and "3". That result would be the same whether or not a drop can replace anything.

Next I rewrite dropped.mul with the 164-byte image and run the Open command. Since an archive is loaded, Open should reload silently, so the number of dialog requests stays at 1 from the first Open, and the fields become "164" and "3" under the dropped path. If the window still remembered the path chosen in the dialog, the path field would give it away. Rewriting the file first is what makes the reload observable, because otherwise the numbers would not move.

Repair then runs on the dropped file, and the fields should read "114" and "2": the invalid record and its 30-byte block go, which is 50 bytes less than 164. At that point both files have held identical damaged content, and I use this on purpose. After the window closes, dropped.mul.bak must hold the damaged image and verdata must still hold its own unchanged, so a repair of the wrong file cannot hide. I do not compare the text of the success message here, because it mentions a backup name and its wording for another file name is not what this test is about.

The failing drop needs two starting points. With nothing loaded, a two-byte file should behave as it does through the dialog: the same error, empty fields, and the main window as owner of the message. The existing loop over failing files already checks exactly that, so one more entry with a flag for the way of opening is cheaper than a separate test. The comment there speaks of two ways to fail and of both rounds, so it has to be reworded for three.

I leave a dropped path that does not exist out of that table. A file manager hands over files that it lists, so a missing one is an unusual case, and I would first have to check what the window promises for it. The missing name stays covered through the dialog, where a user can really type it.

With an archive loaded, a failing drop should leave nothing loaded. OpenedArchive states that a failed open() leaves no path and an empty archive, so I expect isLoaded() to be false and one "Cannot open specified verdata file!" message. I deliberately do not assert the fields at that point. After a failed reload they keep the old values, and the failing drop probably does the same, but I would be pinning down an inference and not a stated rule.

The failed reload test is a natural place for the way back. It ends with nothing loaded while the fields still show the last archive, and a further Open has asked through the dialog and been cancelled. Dropping the 34-byte archive there must load it, replace all three stale fields, and leave the request count at 2, which shows that a drop needs no dialog even in that state.

Finally, replacing an archive should also let go of its file, and OpenedArchive::open() says that whatever was opened before is closed first. On Linux heldOpen can observe this, so I add a test there that first proves verdata is held, then drops another file and expects verdata released and the new file held. It stays inside the existing __linux__ block, since the helper reads /proc/self/fd. Nothing in the program itself has to change: all these expectations follow from what the window and OpenedArchive already promise.

@@ -52,6 +52,12 @@
         Block{0, 12, testing_support::pattern(30, 2)},
         Block{40, 1, testing_support::pattern(30, 3)},
     });
+}
+
+// A second archive that differs from the first in size and count: 4 + 20 + 10 = 34 bytes, one
+// record.
+Bytes oneRecordArchive() {
+    return testing_support::archiveWithBlocks({Block{4, 9, testing_support::pattern(10, 4)}});
 }
 
 // The visible top-level window with the given caption, or nullptr.
@@ -182,6 +188,25 @@
         dialog.runCommand(blockmend::kOpenCommand);
     }
 
+    // Drags path over the window and drops it there, as a file manager does.
+    void dropFile(RepairDialog& dialog, const std::filesystem::path& path) {
+        // Qt delivers drag events from the system only to widgets that accept drops. The events
+        // below are sent directly and would not show that this is switched off.
+        ASSERT_TRUE(dialog.window()->acceptDrops());
+        // Both events hold a pointer to this object and do not own it, so it has to outlive them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        const QPoint at = dialog.window()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.window(), &enter);
+        // In a real drag the drop follows only if the entering was accepted, so this step is
+        // checked separately from the drop.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Handled before the call returns, so the caller can check the state at once.
+        QApplication::sendEvent(dialog.window(), &drop);
+    }
+
     std::vector<std::string> fields(RepairDialog& dialog) {
         return {dialog.GetDlgItemText(blockmend::kPathFieldId),
                 dialog.GetDlgItemText(blockmend::kSizeFieldId),
@@ -260,18 +285,21 @@
     struct Case {
         const char* name;
         bool create;
+        bool dropped;  // onto the window, else chosen in the dialog
     };
-    // Two ways to fail, one expected result: a file that exists but is too short and a name that
-    // does not exist give the same message.
-    for (const Case c : {Case{"two-byte file", true}, Case{"typed name of a missing file", false}}) {
+    // Three ways to fail, one expected result: a file that exists but is too short, chosen or
+    // dropped, and a name that does not exist give the same message.
+    for (const Case c : {Case{"two-byte file", true, false}, Case{"typed name of a missing file", false, false},
+                         Case{"two-byte file dropped", true, true}}) {
         SCOPED_TRACE(c.name);
-        // The recorder belongs to the fixture and is shared by both rounds, so the first round's
-        // message has to go before the second is compared.
+        // The recorder belongs to the fixture and is shared by all rounds, so the message of one
+        // round has to go before the next is compared.
         boxes.shown.clear();
         const std::filesystem::path path = dir / (std::string(c.name) + ".mul");
         if (c.create) testing_support::writeFile(path, Bytes{1, 0});
         run([&](RepairDialog& d) {
-            openThroughDialog(d, path);
+            if (c.dropped) dropFile(d, path);
+            else openThroughDialog(d, path);
             EXPECT_FALSE(d.isLoaded());
             EXPECT_EQ(fields(d), kEmptyFields);
             EXPECT_EQ(boxes.lines(), std::vector<std::string>{"error: Cannot open specified verdata file!"});
@@ -326,6 +354,13 @@
         // no answer queued and so ends as a cancel.
         ASSERT_EQ(files.requests.size(), 2u);
         EXPECT_EQ(files.requests[1].initialPath, verdata);
+        // A drop loads an archive again without asking, and replaces all the stale fields.
+        const std::filesystem::path other = dir / "other.mul";
+        testing_support::writeFile(other, oneRecordArchive());
+        dropFile(d, other);
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(fields(d), (std::vector<std::string>{other.string(), "34", "1"}));
     });
 }
 
@@ -870,6 +905,20 @@
         if (std::filesystem::read_symlink(fd.path(), linkError) == path) return true;
     }
     return false;
+}
+
+TEST_F(RepairWindowTest, AFileDroppedOnALoadedWindowClosesTheOldOne) {
+    const std::filesystem::path other = dir / "other.mul";
+    testing_support::writeFile(verdata, threeRecordArchive());
+    testing_support::writeFile(other, oneRecordArchive());
+    run([&](RepairDialog& d) {
+        openThroughDialog(d, verdata);
+        // Without this the check after the drop would also pass if the file was never held.
+        ASSERT_TRUE(heldOpen(verdata));
+        dropFile(d, other);
+        EXPECT_FALSE(heldOpen(verdata));
+        EXPECT_TRUE(heldOpen(other));
+    });
 }
 
 TEST_F(RepairWindowTest, TheLoadedFileIsClosedWhenTheWindowIsDestroyed) {
@@ -1038,22 +1087,7 @@
 TEST_F(RepairWindowTest, AFileDroppedOnTheWindowIsOpened) {
     testing_support::writeFile(verdata, threeRecordArchive());
     run([&](RepairDialog& d) {
-        // Qt delivers drag events from the system only to widgets that accept drops. The events
-        // below are sent directly and would not show that this is switched off.
-        ASSERT_TRUE(d.window()->acceptDrops());
-        // Both events hold a pointer to this object and do not own it, so it has to outlive them.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(verdata.string()))});
-        const QPoint at = d.window()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.window(), &enter);
-        // In a real drag the drop follows only if the entering was accepted, so this step is
-        // checked separately from the drop.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Sent directly to the window, and handled before the call returns, so the state can be
-        // checked at once.
-        QApplication::sendEvent(d.window(), &drop);
+        dropFile(d, verdata);
         EXPECT_TRUE(d.isLoaded());
         EXPECT_EQ(fields(d), (std::vector<std::string>{verdata.string(), "164", "3"}));
     });
@@ -1062,4 +1096,33 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A drop takes the place of the loaded archive; Open and Repair then work on the dropped file.
+TEST_F(RepairWindowTest, AFileDroppedOnALoadedWindowReplacesTheArchive) {
+    const std::filesystem::path dropped = dir / "dropped.mul";
+    testing_support::writeFile(verdata, threeRecordArchive());
+    testing_support::writeFile(dropped, oneRecordArchive());
+    run([&](RepairDialog& d) {
+        openThroughDialog(d, verdata);
+        dropFile(d, dropped);
+        EXPECT_EQ(d.openedPath(), dropped);
+        EXPECT_EQ(fields(d), (std::vector<std::string>{dropped.string(), "34", "1"}));
+        // Open reads the dropped path again, not the one chosen in the dialog before it.
+        testing_support::writeFile(dropped, threeRecordArchive());
+        d.runCommand(blockmend::kOpenCommand);
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(fields(d), (std::vector<std::string>{dropped.string(), "164", "3"}));
+        give(d, kRepairSources[0]);
+        EXPECT_EQ(fields(d), (std::vector<std::string>{dropped.string(), "114", "2"}));
+        // A dropped file that does not load leaves nothing loaded, not the archive before it.
+        testing_support::writeFile(dir / "short.mul", Bytes{1, 0});
+        boxes.shown.clear();
+        dropFile(d, dir / "short.mul");
+        EXPECT_FALSE(d.isLoaded());
+        EXPECT_EQ(boxes.lines(), std::vector<std::string>{"error: Cannot open specified verdata file!"});
+    });
+    // Both files held the same damage, so a repair of the wrong one would show here.
+    EXPECT_EQ(testing_support::readFile(dir / "dropped.mul.bak"), threeRecordArchive());
+    EXPECT_EQ(testing_support::readFile(verdata), threeRecordArchive());
+}
+
 }  // namespace
